The manager can take a queued job back out of its queues, but these tests do not exercise that. A job's creator must keep it alive while it is queued, so withdrawal has to be dependable. Cover a job queued zero, one or two times: the reported count, the neighbour that stays queued, and that the withdrawn job does not run. Cover withdrawal after the workers are stopped too.

`ETBackgroundJobManager::removeJob()` promises two things: it takes every entry of a job out of the queues, and it answers how many there were. The stop-workers test comes close to needing it. It ends by comparing `queuedJobs(0)` with a list holding `queued` and `queuedJobs(3)` with a list holding `later`, and then drops the manager with both jobs still in it. So it shows that entries are kept, but not that a creator can get one back. That matters because neither the manager nor its workers delete a job; an entry left behind after a withdrawal would be a raw pointer to something its creator may already have freed.

The number of entries is the interesting input, so I make it a data column with the values 0, 1 and 2. A job can hold two entries, and an implementation that stops at the first match would pass a test that queues once. To get two entries I call `addJob()` directly. It ignores the enqueue stamp, whereas `enqueue()` skips a job that was queued within the last 100 calls. Going through `enqueue()` would need a filler loop that has nothing to do with removal.

The only worker has to be held while the queue is filled, otherwise it could take an entry before the removal and the count would depend on timing. `occupySingleWorker()` provides that. I queue a neighbour of the same priority first and the job to be removed after it. Because the newest entry in a priority is served first, any entry that survived removal would be taken before the neighbour. Once the neighbour's `doneCount` is 1, a `runCount` of 0 on the removed job is therefore conclusive, and no fixed delay is needed.

For the row with two entries, the queue from front to back is removed, removed, neighbour. `removeJob()` should answer 2 and leave a list with just the neighbour, and a second call should answer 0. After the gate opens, the recorder should hold "blocker" and "neighbour". For the row with zero entries, both calls answer 0 and the neighbour is equally untouched. The present checks would not notice if the answer for two entries were 1.

The stopped manager deserves its own check, since no worker will ever empty its queues and withdrawal is then the way to take out a single job while the manager stays. At the end of that test `queued` has one entry at priority 0, so `removeJob(queued)` should answer 1, queue 0 should be empty, and queue 3 should still hold `later`. I place this after the existing comparisons, so they still see both jobs queued. I leave out a removal that races with a free worker: the manager documents that an entry already taken still runs, so such a test would have no single correct count to expect.

@@ -285,6 +285,37 @@
         QTRY_VERIFY(ETBackgroundJobManager::instance(true)->queuedJobs(1).isEmpty());
         QCOMPARE(j->runCount.load(), 1);
         QCOMPARE(j->doneCount.load(), 1);
+    }
+
+    void removeJobTakesEveryEntry_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("never queued") << 0;
+        QTest::newRow("queued once") << 1;
+        QTest::newRow("queued twice") << 2;
+    }
+    // A withdrawn job loses all its entries in one call and does not run; the other job in the
+    // same queue keeps its place.
+    void removeJobTakesEveryEntry()
+    {
+        QFETCH(int, entries);
+        Recorder recorder;
+        Gate* blocker = occupySingleWorker(&recorder);
+        ETBackgroundJobManager* manager = ETBackgroundJobManager::instance(true);
+        RecordingJob* neighbour = job(1, QStringLiteral("neighbour"), &recorder);
+        RecordingJob* removed = job(1, QStringLiteral("removed"), &recorder);
+        // Queued first, so it is served last: an entry left behind would run before it.
+        neighbour->enqueue();
+        // addJob() ignores the stamp, so two calls in a row make two entries.
+        for (int i = 0; i < entries; ++i)
+            manager->addJob(removed);
+        QCOMPARE(manager->removeJob(removed), entries);
+        QCOMPARE(manager->queuedJobs(1), QList<ETBackgroundJob*>{neighbour});
+        QCOMPARE(manager->removeJob(removed), 0);
+        blocker->open();
+        QTRY_COMPARE(neighbour->doneCount.load(), 1);
+        QCOMPARE(removed->runCount.load(), 0);
+        QCOMPARE(recorder.names(), QStringList({"blocker", "neighbour"}));
     }
 
     void runnerWaitsForItsJobs()
@@ -495,6 +526,10 @@
         QCOMPARE(later->runCount.load(), 0);
         QCOMPARE(manager->queuedJobs(0), QList<ETBackgroundJob*>{queued});
         QCOMPARE(manager->queuedJobs(3), QList<ETBackgroundJob*>{later});
+        // Without workers a creator can still take its job back, and only that job goes.
+        QCOMPARE(manager->removeJob(queued), 1);
+        QVERIFY(manager->queuedJobs(0).isEmpty());
+        QCOMPARE(manager->queuedJobs(3), QList<ETBackgroundJob*>{later});
         QCOMPARE(ETBackgroundJobManager::instance(false), nullptr);
     }
 
